The same scan over the reds 1 to 33 is written out seven times in the number-list code: for the hot/warm/cold lists, the slant and lonely lists, and the row, column, zone and remainder entries of the group menus. The copies differ only in the condition that a number must meet, but a reader has to compare whole loops to see that, and the range and the order have to be kept right in each one. State the scan once, so that each of these lists shows just its own condition. The texts of the lists, the captions and the order of the entries must stay as they are.

Seven lists in this code are built by the same steps. A `std::vector<int>` is declared, a loop runs `n` from 1 to 33, numbers that meet a condition are pushed, and the vector goes to `join`. `HotColdList`, `SlantList` and `LonelyList` call the vector `out`, while the row, column, zone and remainder entries of `BuildGroupMenus` call it `list`. The only real difference is the condition: a class comparison, a look at the flags in `in`, a lookup in `h.Row` or `h.Col`, a `GetAreaNo` call, or `n % k == r`.

Nothing is wrong with the results today. The weakness is that the range 1 to 33 and the ascending order are properties of all seven lists, yet each loop states them for itself. A slip in one bound, such as `n < 33`, would drop red 33 from one kind of list and leave the other kinds correct, which is easy to miss in review. The repetition also hides the interesting part: in the remainder entries, four statements surround one short comparison.

I put the scan into a small function template, `redsWhere`, in the anonymous namespace right after `join`. It takes a predicate, asks it about each number from 1 to 33 in ascending order, and returns the joined text. Returning a `QString` rather than the vector fits the callers, because all seven pass their vector straight to `join` and use it for nothing else. `join` stays a separate function, since a list that is not in ascending order, such as the frequency ranks, probably still needs it directly.

I prefer a template parameter to `std::function<bool(int)>`. The zone loop alone makes 65 lists, because `k` runs from 2 to 11 and each `k` has `k` zones, and the remainder loop makes 65 more. That is 130 lists with 33 predicate calls each. The cost would be small either way, but a template needs no type-erased call and is no longer to write. Another option is to merge the row and column loops into one routine that takes the array, the count and the caption pattern. That would cover only two of the seven copies and would need more parameters than it saves, so I leave those two loops side by side.

Take the zone entries with `k` = 2. The present loop pushes every `n` for which `GetAreaNo(33, n, 2) == 1`. 33 divided by 2 is 16 with remainder 1, so the first zone holds 16 numbers and the text runs from 1 to 16; the second zone gets 17 to 33. With `redsWhere` the same comparison is asked for the same numbers in the same order, so both texts are identical. For divisor 11 and remainder 0, both forms give "11 22 33", a useful example because it contains the upper bound itself.

`SlantList` reads `in[size_t(n - 1)]` and `in[size_t(n + 1)]`, so its indexes run from 0 to 34 as `n` goes from 1 to 33. `redsWhere` passes exactly those values of `n`, so the array of flags is still large enough. For the reds 1, 5, 6, 20, 32 and 33 the result is "2 4 5 6 7 19 21 31 32 33" before and after. A condition that no number meets leaves the vector empty, and `join` then gives an empty string. A matrix row without any red therefore still gets its entry, with an empty list.

The lambdas capture by reference, including the loop variables `r`, `c`, `z` and `k`. That is safe here, because `redsWhere` calls the predicate only while it runs and does not store it. The public signatures stay the same, so the callers that fill their `groups` from `BuildGroupMenus` need no change. In the group menus I keep a local `list`, now a `QString`, so the `push_back` calls stay short and their captions are untouched.

Since behaviour must not move, the tests should pin complete texts rather than sizes. The existing expectation for `SlantList` already does this for one draw. The "11 22 33" remainder entry would guard the upper bound, and the entry for divisor 2 and remainder 1, which begins with 1 and ends with 33, would guard both ends. An empty `DrawTables` is worth checking as well: `SlantList` should give an empty string, and `LonelyList` should give all 33 numbers.

@@ -27,6 +27,17 @@
     return QString::fromLatin1(out);
 }
 
+// The list of the reds from 1 to 33 that `belongs` accepts, ascending and each at most once. No
+// match gives an empty string.
+template <typename Pred>
+QString redsWhere(Pred belongs)
+{
+    std::vector<int> out;
+    for (int n = 1; n <= 33; ++n)
+        if (belongs(n)) out.push_back(n);
+    return join(out);
+}
+
 // Flags the six reds of the newest draw by number. The 35 entries let callers read n - 1 and n + 1
 // for n from 1 to 33 without a range check; entries 0 and 34 stay false. Without draws every flag
 // is false.
@@ -66,10 +77,7 @@
 {
     const int32_t issue = tables.Balls.empty() ? 0 : tables.Balls.back()[0] + 1;
     const RedClasses classes = ClassifyHotCold(tables, issue, h1, h2, h3);
-    std::vector<int> out;
-    for (int n = 1; n <= 33; ++n)
-        if (classes[size_t(n)] == cls) out.push_back(n);
-    return join(out);
+    return redsWhere([&](int n) { return classes[size_t(n)] == cls; });
 }
 
 // The number just below each red of the newest draw, in the order the draw holds them. Red 1 has
@@ -98,10 +106,7 @@
 QString SlantList(const DrawTables& t)
 {
     const auto in = lastReds(t);
-    std::vector<int> out;
-    for (int n = 1; n <= 33; ++n)
-        if (in[size_t(n - 1)] || in[size_t(n + 1)]) out.push_back(n);
-    return join(out);
+    return redsWhere([&](int n) { return in[size_t(n - 1)] || in[size_t(n + 1)]; });
 }
 
 // Numbers neither drawn nor next to a drawn one. Reds 1 and 5 alone would rule out 1, 2, 4, 5 and
@@ -109,10 +114,7 @@
 QString LonelyList(const DrawTables& t)
 {
     const auto in = lastReds(t);
-    std::vector<int> out;
-    for (int n = 1; n <= 33; ++n)
-        if (!in[size_t(n)] && !in[size_t(n - 1)] && !in[size_t(n + 1)]) out.push_back(n);
-    return join(out);
+    return redsWhere([&](int n) { return !in[size_t(n)] && !in[size_t(n - 1)] && !in[size_t(n + 1)]; });
 }
 
 // Returns no value when the text is not a whole number, which the caller must tell apart from an
@@ -154,16 +156,12 @@
         // numbers are found by asking every number from 1 to 33 for its row; the columns work the
         // same way through Col.
         for (int r = 1; r <= std::clamp(h.RowCount, 0, 17); ++r) {
-            std::vector<int> list;
-            for (int n = 1; n <= 33; ++n)
-                if (h.Row[size_t(n)] == r) list.push_back(n);
-            rows.children.push_back({QStringLiteral("第%1行").arg(r), join(list), {}});
+            const QString list = redsWhere([&](int n) { return h.Row[size_t(n)] == r; });
+            rows.children.push_back({QStringLiteral("第%1行").arg(r), list, {}});
         }
         for (int c = 1; c <= std::clamp(h.ColCount, 0, 17); ++c) {
-            std::vector<int> list;
-            for (int n = 1; n <= 33; ++n)
-                if (h.Col[size_t(n)] == c) list.push_back(n);
-            cols.children.push_back({QStringLiteral("第%1列").arg(c), join(list), {}});
+            const QString list = redsWhere([&](int n) { return h.Col[size_t(n)] == c; });
+            cols.children.push_back({QStringLiteral("第%1列").arg(c), list, {}});
         }
         scheme.children.push_back(rows);
         scheme.children.push_back(cols);
@@ -173,10 +171,8 @@
     for (int k = 2; k <= 11; ++k) {
         GroupMenuItem sub{QStringLiteral("%1区间").arg(k), {}, {}};
         for (int z = 1; z <= k; ++z) {
-            std::vector<int> list;
-            for (int n = 1; n <= 33; ++n)
-                if (GetAreaNo(33, n, k) == z) list.push_back(n);
-            sub.children.push_back({QStringLiteral("%1区间的第%2区").arg(k).arg(z), join(list), {}});
+            const QString list = redsWhere([&](int n) { return GetAreaNo(33, n, k) == z; });
+            sub.children.push_back({QStringLiteral("%1区间的第%2区").arg(k).arg(z), list, {}});
         }
         menus[2].children.push_back(sub);
     }
@@ -186,10 +182,8 @@
     for (int k = 2; k <= 11; ++k) {
         GroupMenuItem sub{QStringLiteral("除%1余数").arg(k), {}, {}};
         for (int r = 0; r < k; ++r) {
-            std::vector<int> list;
-            for (int n = 1; n <= 33; ++n)
-                if (n % k == r) list.push_back(n);
-            sub.children.push_back({QStringLiteral("除%1余%2").arg(k).arg(r), join(list), {}});
+            const QString list = redsWhere([&](int n) { return n % k == r; });
+            sub.children.push_back({QStringLiteral("除%1余%2").arg(k).arg(r), list, {}});
         }
         menus[3].children.push_back(sub);
     }
